`ravolt terrain` reports its results only in one closing line: the size, the heights, the share of each layer and the level ground of an island. That line is rounded for reading and is not printed with `--quiet`, so a script or an application that wants to place a village on the level ground has to parse prose and gets imprecise coordinates. Add a `--summary` flag that also writes these figures, unrounded, as JSON to `terrain.json` in the output folder, together with the other files. The help should explain the contents. Without the flag, the files and the closing line stay as they are.

The command learns a good deal about the terrain it has made. `stageTerrain` returns a `TerrainResult` with the grid size, the spacing, the lowest and highest height, the shares of the four layers and, for an island, the level ground. All of that goes to `closingMessage` and nowhere else. The result is a single sentence for a person, and `writeFiles` does not print it when the verbosity is quiet.

The sentence is also lossy. The heights and the level ground are formatted with `%.4g`, the sides with `%.6g`, and the shares as whole percentages. That suits a terminal, but it is poor input for a program. An application that puts a village on the level ground needs its centre and radius, and today it would have to cut them out of English text after four significant digits.

Two examples show the loss. If the level ground has an x of 1234.56, the present format prints `1235`, almost half a unit off. If snow covers a share of 0.004, the line says `snow 0 %`, which looks the same as no snow at all. In the summary, the first value becomes `1234.56` and the second becomes `0.004`.

Raising the precision of the closing line is the obvious small alternative, but I reject it. It would make the line harder to read, it would still be prose, and it would still vanish with `--quiet`. It would also change text that people and perhaps tests already know. The line should keep its exact wording, and the figures for programs should go into a file.

The next question is whether the flag should take a file name. A free name invites conflicts: somebody could name `terrain.xml` in the same folder, and two staged files would then have one target. The command already produces a folder whose files have fixed names, so a plain `--summary` that writes `terrain.json` beside `terrain.xml` fits better. The closing message already builds its path from `options.folder`, and the summary does the same.

The summary has to go through `job.files`, not through a stream of its own. `FileTransaction` commits its files together, so `terrain.json` appears together with the terrain it describes, or not at all if the job fails. The output folder is made before `writeFiles` runs, so the directory for the temporary file exists. `stage` returns an error text instead of throwing, so `stageSummary` has to turn a non-empty text into a `Failure`. I pass the path and that text separately, on the assumption that the text holds the reason alone; that is probably so, and is worth checking once with a read-only target.

For the JSON itself a very small writer is enough. Every value is a number or an object of numbers, and every name is a literal in this source, so there is nothing to escape. I deliberately leave out the path of HEIGHTS: a path can contain quotes, backslashes or bytes that are not UTF-8, and the caller knows it anyway. The island's seed is a plain number and is useful for making the same terrain again, so it is included when `--island` is given.

Numbers go through `std::to_chars` without a precision. It gives the shortest text that reads back as the same value, and it always uses a point as the decimal separator, whatever the locale. Its exponent form, such as `1e-05`, is valid JSON. The level ground is stored as `float`, and calling the `float` overload matters there: converting to `double` first would turn a clean 1234.56 into a long tail of digits. A template member keeps each value in its own type, and a buffer of 32 characters holds any `double` or `std::size_t` in this form.

Two pieces of knowledge in `closingMessage` would otherwise be duplicated. One is that a side in units is the number of vertices less one, times the spacing; the other is the order grass, snow, sand, rock in `shares`. I move the first into `sidesOf` and the second into `layerNames`, and both outputs use them. If the order of the layers ever changes, the line and the file cannot disagree.

This means that the closing line is put together in steps: the sizes and heights first, then one fragment for each layer, then the number of files. The fragments are `%s %.0f %%, `, so the joined text has the same words, commas and spaces as the single format string has today. The part about the level ground after it needs no change.

A concrete island shows both outputs together. Take 8 by 8 chunks of 65 vertices with a spacing of 1: there are 8 times 64 plus 1, so 513 vertices a side. The line says `64 chunks of 65 x 65 vertices, 512 x 512 units`, now as before. With `--summary`, the file has `chunks` with x 8, z 8 and `vertices` 65, then `vertices` with 513 and 513, `spacing` 1, and `size` with 512 and 512. The line gives only the total of the chunks, so the split into x and z is new information.

The number of files in the closing line needs attention. `result.files` counts what `stageTerrain` staged and knows nothing of the summary, so the count would be one short. The callback therefore keeps the result in a variable and increments `files` after the summary is staged. Without the flag, neither step happens and the count is untouched.

Optional parts are left out of the JSON rather than written as zeros. A terrain without level ground has no `levelGround` member, because a circle of radius 0 at the origin would look like a real place. In the same way, `island` is missing for a terrain made from HEIGHTS. A later run without `--summary` leaves an existing `terrain.json` alone, since the command cannot know whose file it is. That could mislead someone who reuses a folder, so the help says so beside the description of the members.

Tests should pin down several things. With `--island` and `--summary`, `terrain.json` should parse as JSON, its `size` should equal the vertices less one times `spacing`, and its shares should add up to about 1. The file should also be written under `--quiet`. A terrain from HEIGHTS should have neither `island` nor `levelGround`. Finally, a run without the flag should write no `terrain.json` and print the same closing line as today, while a run with it should count exactly one file more.

@@ -1,4 +1,5 @@
-// The command `terrain`: its options, its output folder, and the message about its result.
+// The command `terrain`: its options, its output folder, and the message and the summary about its
+// result.
 
 #include "tools/commands/command.h"
 #include "tools/commands/fileJob.h"
@@ -7,6 +8,8 @@
 #include "tools/terrain/terrain.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -19,21 +22,42 @@
 using terrain::chunkSizes;
 using terrain::HeightFormat;
 using terrain::maxHeightsSide;
+using terrain::numberOfLayers;
 using terrain::stageTerrain;
 using terrain::TerrainOptions;
 using terrain::TerrainResult;
 
-// Shown as the footer of the command's help, for elevation data in formats that HEIGHTS does not
+// The file of --summary, in the output folder.
+constexpr const char *summaryFile = "terrain.json";
+
+// In the order of TerrainResult::shares.
+constexpr std::array<const char *, numberOfLayers> layerNames = {"grass", "snow", "sand", "rock"};
+
+// Shown at the end of the command's help: the members that summaryText writes.
+constexpr const char *summaryContents =
+    "What --summary writes to terrain.json:\n"
+    "  island       the number of --island, if it is given\n"
+    "  chunks       how many along x and z, and the vertices along a side of one\n"
+    "  vertices     of the whole terrain along x and z\n"
+    "  spacing      units from one vertex to the next\n"
+    "  size         of the whole terrain along x and z, in units\n"
+    "  heights      lowest and highest, in units above the water\n"
+    "  shares       of grass, snow, sand and rock, 0 to 1\n"
+    "  levelGround  x, y, z and radius of an island's level ground, in units\n"
+    "A run without --summary leaves a terrain.json that is there as it is.\n";
+
+// Shown before that in the command's help, for elevation data in formats that HEIGHTS does not
 // take.
 constexpr const char *otherFormats =
     "Any other elevation data, as a PNG of 16 bits by GDAL (Debian: gdal-bin):\n"
     "  gdal_translate -of PNG -ot UInt16 -scale INPUT map.png\n";
 
 // Adds what only the command line has. check moves rawSize and bigEndian into `file`, and
-// makeTerrain passes limits and verbosity to writeFiles.
+// makeTerrain passes limits and verbosity to writeFiles and stages the file of `summary`.
 struct TerrainCommandOptions : TerrainOptions {
     std::string rawSize;
     bool bigEndian = false;
+    bool summary = false;
     Limits limits;
     Verbosity verbosity;
 };
@@ -147,11 +171,14 @@
     app.add_option("--geometry-path", to.geometryPath,
                    "What the configuration puts before the name of the geometry: the folder as "
                    "the application sees it (that of --output, and a slash)");
+    app.add_flag("--summary", to.summary,
+                 "Also write terrain.json to the folder: the sizes, the heights, the shares of the "
+                 "layers and the level ground of an island, for other programs (see below)");
     addSizes(app, to);
     addLooks(app, to);
     addLimits(app, to.limits);
     addVerbosity(app, to.verbosity);
-    app.footer(otherFormats);
+    app.footer(std::string(otherFormats) + "\n" + summaryContents);
 }
 
 void check(TerrainCommandOptions &options) {
@@ -177,6 +204,57 @@
                            std::to_string(maxHeightsSide));
 }
 
+// Builds a JSON text with one member a line. The members are numbers and objects alone, and their
+// names are literals of this file, so nothing has to be escaped.
+class JsonText {
+  public:
+    // An object whose members are what `fill` adds, at least one.
+    template <class Fill> void object(const char *name, const Fill &fill) {
+        begin(name);
+        text += '{';
+        ++depth;
+        first = true;
+        fill();
+        --depth;
+        first = false;
+        newLine();
+        text += '}';
+    }
+
+    // The shortest digits that read back as the same value of its type, with a point in every
+    // locale.
+    template <class Number> void number(const char *name, Number value) {
+        begin(name);
+        char digits[32];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+        text.append(digits, end.ptr);
+    }
+
+    // The whole text, with the outermost object closed.
+    std::string finished() const { return text + "\n}\n"; }
+
+  private:
+    // A comma after the member before, if there is one, and the name of the next.
+    void begin(const char *name) {
+        if (!first)
+            text += ',';
+        first = false;
+        newLine();
+        text += '"';
+        text += name;
+        text += "\": ";
+    }
+
+    void newLine() {
+        text += '\n';
+        text.append(2 * depth, ' ');
+    }
+
+    std::string text = "{";
+    std::size_t depth = 1;
+    bool first = true; // no member yet in the innermost object
+};
+
 // Makes the folder if it is not there, and removes it again if nothing comes into it.
 class OutputFolder {
   public:
@@ -211,21 +289,34 @@
     bool made = false;
 };
 
+// The lengths of the whole terrain, in units.
+struct Sides {
+    double x = 0, z = 0;
+};
+
+// The sides are (vertices - 1) times spacing, so 513 vertices 2 units apart span 1024 units.
+Sides sidesOf(const TerrainResult &result) {
+    return {(result.size.width() - 1) * result.spacing,
+            (result.size.depth() - 1) * result.spacing};
+}
+
 std::string closingMessage(const TerrainCommandOptions &options, const TerrainResult &result) {
-    // Each snprintf is cut to the 400 bytes of the buffer. The second one reuses the buffer after
-    // the first text has been copied into `words`.
+    // Each snprintf is cut to the 400 bytes of the buffer. The buffer is reused each time after
+    // its text has been copied into `words`.
     char text[400];
-    // The sides are (vertices - 1) times spacing, so 513 vertices 2 units apart span 1024 units.
-    // The shares are fractions shown as percentages, in the order grass, snow, sand, rock.
+    const Sides sides = sidesOf(result);
     std::snprintf(text, sizeof text,
-                  ": %zu chunks of %u x %u vertices, %.6g x %.6g units, heights %.4g to %.4g, "
-                  "grass %.0f %%, snow %.0f %%, sand %.0f %%, rock %.0f %%, %s",
-                  result.size.chunks(), result.size.chunkSize, result.size.chunkSize,
-                  (result.size.width() - 1) * result.spacing,
-                  (result.size.depth() - 1) * result.spacing, result.lowest, result.highest,
-                  100 * result.shares[0], 100 * result.shares[1], 100 * result.shares[2],
-                  100 * result.shares[3], counted(result.files, "file", "files").c_str());
+                  ": %zu chunks of %u x %u vertices, %.6g x %.6g units, heights %.4g to %.4g, ",
+                  result.size.chunks(), result.size.chunkSize, result.size.chunkSize, sides.x,
+                  sides.z, result.lowest, result.highest);
     std::string words = (options.folder / "terrain.xml").string() + text;
+    // The shares are fractions shown as percentages.
+    for (std::size_t layer = 0; layer < numberOfLayers; ++layer) {
+        std::snprintf(text, sizeof text, "%s %.0f %%, ", layerNames[layer],
+                      100 * result.shares[layer]);
+        words += text;
+    }
+    words += counted(result.files, "file", "files");
     // The level ground is added only when the result has one.
     if (result.square) {
         std::snprintf(text, sizeof text, "; level ground at %.4g, %.4g, %.4g, radius %.4g",
@@ -233,6 +324,57 @@
         words += text;
     }
     return words;
+}
+
+// The figures of the closing message, not rounded, as JSON. summaryContents describes the members
+// for the help.
+std::string summaryText(const TerrainCommandOptions &options, const TerrainResult &result) {
+    JsonText json;
+    if (options.island)
+        json.number("island", *options.island);
+    json.object("chunks", [&] {
+        json.number("x", result.size.chunksX);
+        json.number("z", result.size.chunksZ);
+        json.number("vertices", result.size.chunkSize);
+    });
+    json.object("vertices", [&] {
+        json.number("x", result.size.width());
+        json.number("z", result.size.depth());
+    });
+    json.number("spacing", result.spacing);
+    json.object("size", [&] {
+        const Sides sides = sidesOf(result);
+        json.number("x", sides.x);
+        json.number("z", sides.z);
+    });
+    json.object("heights", [&] {
+        json.number("lowest", result.lowest);
+        json.number("highest", result.highest);
+    });
+    json.object("shares", [&] {
+        for (std::size_t layer = 0; layer < numberOfLayers; ++layer)
+            json.number(layerNames[layer], result.shares[layer]);
+    });
+    // Left out where there is none: zeros would look like a place.
+    if (result.square)
+        json.object("levelGround", [&] {
+            json.number("x", result.square->x);
+            json.number("y", result.square->y);
+            json.number("z", result.square->z);
+            json.number("radius", result.square->radius);
+        });
+    return json.finished();
+}
+
+// Stages the summary with the files of the terrain, so that they are committed together.
+void stageSummary(const TerrainCommandOptions &options, const TerrainResult &result,
+                  FileTransaction &files) {
+    const std::string path = (options.folder / summaryFile).string();
+    const std::string text = summaryText(options, result);
+    const std::string error =
+        files.stage(path, std::vector<unsigned char>(text.begin(), text.end()));
+    if (!error.empty())
+        throw Failure(path, error);
 }
 
 void makeTerrain(const TerrainCommandOptions &options) {
@@ -242,10 +384,15 @@
     writeFiles(options.island ? "the island" : options.input.string(), options.limits,
                options.verbosity, [&](GuardedJob &job, Report &report) {
                    // Progress is shown unless --quiet is given. The callback stages the terrain
-                   // into job.files and returns the closing message built from its result.
+                   // into job.files, with --summary the summary too, and returns the closing
+                   // message built from the result, whose number of files includes the summary.
                    Progress progress(!options.verbosity.quiet);
-                   return closingMessage(options,
-                                         stageTerrain(options, report, progress, job.files));
+                   TerrainResult result = stageTerrain(options, report, progress, job.files);
+                   if (options.summary) {
+                       stageSummary(options, result, job.files);
+                       ++result.files;
+                   }
+                   return closingMessage(options, result);
                });
 }
 
